What the "General" property page knows about its four attribute boxes is spread over three separate lists: the control ids, the file attribute bits, and the request record's fields. They are tied together only by position, and a comment warns that their order must match. If one list is reordered alone, a box can show one attribute and request a change to another, and the compiler does not notice. Please describe each box in one place, so that its id, bit and request fields cannot drift apart. What the page shows and records must stay the same, and `kBoxIds` and `kBoxBits` must remain available to derived pages.

A box number from 0 to 3 currently stands for an attribute box, and three lists are indexed with it. `kBoxRequests` holds pointers to the change flag and the value in `FILEPROPCHANGE`, `kBoxIds` holds the control ids, and `kBoxBits` holds the file attribute bits. Each list spells out archive, system, hidden and read-only again, in that order. The comment above `kBoxRequests` says that its order must match the other two, so the rule exists only in prose.

The weakness is that all three lists have plausible element types in any order. Suppose someone swaps system and hidden in `kBoxIds` and forgets the rest. The code still compiles, but the control `IDC_PROP_HIDDEN` then has box number 1. It shows the state computed from `FILE_ATTRIBUTE_SYSTEM`, and a click on it writes to `changeSystem` and `system`. The wrong attribute is requested without any error, which is a bad way for a page that prepares attribute changes to fail.

I want one row per box that carries all four facts: the control id, the attribute bit, and the two member pointers. `BoxRequest` already is a row with half of them, so the natural step is to widen it into `AttributeBox` and call the table `kBoxes`. Swapping two rows then moves everything about those boxes together. The state arrays `m_boxes` and `m_shownBoxes` are filled and read with the same number, so they follow the table without a list of their own.

`kBoxIds` and `kBoxBits` cannot simply go away. The class declares them as protected static members, so derived pages may read them, and the declaration needs a definition here. I keep both with the same types and length, but take their elements from `kBoxes`. Because `kBoxes` is `constexpr`, these initializers are still constant expressions. The arrays are therefore ready before any dynamic initialization runs, just as they are with the literal ids and bits today.

An alternative is a `static_assert` that compares the lists, but that needs a fourth statement of the order to compare against, and it guards the duplication instead of ending it. Another is to leave the loops on `kBoxIds` and `kBoxBits`, which would also be correct once those are derived. I prefer that the code here reads `kBoxes` directly. Otherwise there are two ways to reach the same id, and a reader has to check that they agree. The two class arrays then serve only whoever derives from the page.

The readers change very little. `DoDataExchange` and `OnCmdMsg` take the id from the row, the reset loop in `OnInitDialog` walks the rows and clears each change flag, and `OnBoxClicked` uses the row's two member pointers. In `SetBoxesFromAttributes` the combined condition would become too long for one line with the new subscript. I therefore give the test a local name, `held`, and choose between `BST_CHECKED` and `BST_UNCHECKED` from that. The test itself keeps its order, with `INVALID_FILE_ATTRIBUTES` rejected before the bit is looked at.

Attributes of 0x21 make a good example. Today `kBoxBits[0]` is the archive bit 0x20 and `kBoxBits[3]` is the read-only bit 0x01, so `m_boxes` becomes checked, unchecked, unchecked, checked. With the table, `kBoxes[0].bit` and `kBoxes[3].bit` have those same values and the result is identical. `INVALID_FILE_ATTRIBUTES` still leaves the four boxes unchecked. Both the file page and the folder page pass the result of `CFSUtil::GetPathAttributes` here, so this is the path that matters most for what a person sees.

A click works out the same way. If the hidden box was shown unchecked and is clicked to checked, `OnCmdMsg` finds box number 2 under either arrangement. `OnBoxClicked` then sets `changeHidden` and `hidden` to TRUE. Clicking it back gives a state equal to `m_shownBoxes[2]`, so `changeHidden` returns to FALSE and `hidden` becomes FALSE. An indeterminate state still asks for nothing, because the comparison with `BST_INDETERMINATE` stays as it is.

The comments need some care. The old remark that the order must match `kBoxIds` and `kBoxBits` is no longer a duty for the maintainer, so the new one says what the position means and why no other list has to agree with it. The two class arrays get a short comment saying where their values come from, so that nobody puts literals back. The comments about clicks and about which flags are reset remain true.

A test should pin the pairing and not the table itself. For each single attribute bit, exactly the matching control should be checked. A click on each control in turn should set only its own change flag and value in the record from `GetFilePropChange`. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour. A derived test page could also confirm that `kBoxIds` and `kBoxBits` still list archive, system, hidden and read-only in that order.

@@ -26,19 +26,23 @@
 // A COLORREF is laid out as 0x00BBGGRR, so the used colour above is red and this one is green.
 constexpr COLORREF kFreeColour = 0x00FF00;
 
-// The request record's change flag and value of each box, in box order.
-struct BoxRequest {
+// One attribute box: its control, its file attribute, and the request record's change flag and
+// value for it.
+struct AttributeBox {
+    UINT id;
+    DWORD bit;
     // Pointers to members let one loop or subscript reach the right pair of fields in the record.
     BOOL FILEPROPCHANGE::*change;
     BOOL FILEPROPCHANGE::*value;
 };
-// The position is the box number, so this order must match kBoxIds, kBoxBits and m_boxes: 0
-// archive, 1 system, 2 hidden, 3 read-only.
-constexpr BoxRequest kBoxRequests[4] = {
-    {&FILEPROPCHANGE::changeArchive, &FILEPROPCHANGE::archive},
-    {&FILEPROPCHANGE::changeSystem, &FILEPROPCHANGE::system},
-    {&FILEPROPCHANGE::changeHidden, &FILEPROPCHANGE::hidden},
-    {&FILEPROPCHANGE::changeReadOnly, &FILEPROPCHANGE::readOnly},
+// The position is the box number, which also indexes m_boxes and m_shownBoxes: 0 archive, 1
+// system, 2 hidden, 3 read-only. A box's id, bit and request fields share one row, so no second
+// list has to be kept in the same order.
+constexpr AttributeBox kBoxes[4] = {
+    {IDC_PROP_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE, &FILEPROPCHANGE::changeArchive, &FILEPROPCHANGE::archive},
+    {IDC_PROP_SYSTEM, FILE_ATTRIBUTE_SYSTEM, &FILEPROPCHANGE::changeSystem, &FILEPROPCHANGE::system},
+    {IDC_PROP_HIDDEN, FILE_ATTRIBUTE_HIDDEN, &FILEPROPCHANGE::changeHidden, &FILEPROPCHANGE::hidden},
+    {IDC_PROP_READONLY, FILE_ATTRIBUTE_READONLY, &FILEPROPCHANGE::changeReadOnly, &FILEPROPCHANGE::readOnly},
 };
 
 // A file time as the panes show it; "N/A" when there is none.
@@ -54,9 +58,10 @@
 
 } // namespace
 
-const UINT CDlg_Prop_General::kBoxIds[4] = {IDC_PROP_ARCHIVE, IDC_PROP_SYSTEM, IDC_PROP_HIDDEN, IDC_PROP_READONLY};
-const DWORD CDlg_Prop_General::kBoxBits[4] = {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN,
-                                              FILE_ATTRIBUTE_READONLY};
+// The ids and bits offered to derived pages. They are taken from kBoxes and not written out again,
+// so they always have its order.
+const UINT CDlg_Prop_General::kBoxIds[4] = {kBoxes[0].id, kBoxes[1].id, kBoxes[2].id, kBoxes[3].id};
+const DWORD CDlg_Prop_General::kBoxBits[4] = {kBoxes[0].bit, kBoxes[1].bit, kBoxes[2].bit, kBoxes[3].bit};
 
 ULONGLONG GetVolumeTotalFor(const wchar_t* path)
 {
@@ -166,7 +171,7 @@
     for (const auto& text : texts) DDX_Text(dx, (int)text.id, this->*text.field);
     // The boxes are ints and not BOOLs because a box can also be BST_INDETERMINATE when the items
     // differ.
-    for (int i = 0; i < 4; ++i) DDX_Check(dx, (int)kBoxIds[i], m_boxes[i]);
+    for (int i = 0; i < 4; ++i) DDX_Check(dx, (int)kBoxes[i].id, m_boxes[i]);
 }
 
 BOOL CDlg_Prop_General::OnInitDialog()
@@ -184,7 +189,7 @@
     FILEPROPCHANGE& change = GetFilePropChange();
     // The record is shared by the program, so requests left from an earlier page are dropped. Only
     // the flags are reset; a value counts only together with its flag.
-    for (const BoxRequest& request : kBoxRequests) change.*request.change = FALSE;
+    for (const AttributeBox& box : kBoxes) change.*box.change = FALSE;
     change.rename = FALSE;
     if (!m_strPath.IsEmpty()) FillPage();
     // This has to follow FillPage: taken earlier, the remembered states would all be 0 and later
@@ -221,8 +226,10 @@
 {
     // INVALID_FILE_ATTRIBUTES has all bits set and would check all four boxes without the test.
     // Attributes of 0x21, archive and read-only, check boxes 0 and 3.
-    for (int i = 0; i < 4; ++i)
-        m_boxes[i] = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBoxBits[i]) ? BST_CHECKED : BST_UNCHECKED;
+    for (int i = 0; i < 4; ++i) {
+        const BOOL held = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBoxes[i].bit);
+        m_boxes[i] = held ? BST_CHECKED : BST_UNCHECKED;
+    }
 }
 
 void CDlg_Prop_General::KeepShownBoxes()
@@ -261,7 +268,7 @@
 BOOL CDlg_Prop_General::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo)
 {
     for (int i = 0; i < 4; ++i) {
-        if (id == kBoxIds[i] && code == BN_CLICKED) {
+        if (id == kBoxes[i].id && code == BN_CLICKED) {
             OnBoxClicked(i);
             return TRUE;
         }
@@ -281,10 +288,10 @@
     FILEPROPCHANGE& change = GetFilePropChange();
     int state = m_boxes[box];
     // A box back in the state the page showed (all, none or some of the items) asks for nothing.
-    change.*kBoxRequests[box].change = state != BST_INDETERMINATE && state != m_shownBoxes[box];
+    change.*kBoxes[box].change = state != BST_INDETERMINATE && state != m_shownBoxes[box];
     // For a box shown as indeterminate, a click to checked gives change TRUE and value TRUE;
     // clicking on until it is indeterminate again sets change back to FALSE.
-    change.*kBoxRequests[box].value = state == BST_CHECKED;
+    change.*kBoxes[box].value = state == BST_CHECKED;
 }
 
 void CDlg_Prop_General::OnNameEdited()
